The test that copies a desk's SQLite book to the server from the history window only proves that three rows arrive and that the newest is number 3. Its receipts carry just a payer, an amount and a date, so a copy that lost a receipt's items, its cancellation or its reprint would still pass.

Make the test copy a book with an itemised and reprinted receipt, a cancelled one and a failed one. It should check that the server holds them as the SQLite book does, both after the copy and after the refused second copy. An office moving its book relies on this.

The copy test seeds the SQLite book in a loop over "ANA", "BIA" and "CAIO". Each pass sets `pagador`, a `valorCentavos` of 1000 and the same `data`, then calls `Registrar` and nothing more. After the copy it checks the message with "3" and "000004", a `rowCount()` of 3 and `Numero(0)` equal to 3. After the refused second copy it checks the refusal text and a `Quantidade()` of 3. These are checks on counts and numbers, and none of them reads a copied receipt.

That is thin for what the operation promises. `CopiarDe` is documented as taking every receipt with its items, and every reprint, with their numbers and ids. An office uses this button once, when it moves from a local book to the shared one, and probably does not compare the two books by hand afterwards. A loss there would surface months later, in a reprint or a yearly statement.

Two examples show the gap. Suppose the copy dropped the item rows. Under the present lines no receipt has items, so the message, the row count and the top number are all still right and the test passes. With a first receipt of 150000 and -5000 centavos in its items, the server would return an empty `itens` where the SQLite book returns two entries, and the comparison fails. Or suppose a cancelled receipt arrived as an ordinary one. Today nothing in the seed is cancelled, so nothing can notice. With number 2 cancelled for "ENGANO", both `situacao` and `motivoCancelamento` would differ.

So the seed needs receipts that differ in kind. The first has items, a cheque reference with leading zeros, accented text in `local` and `emitente`, and a concluded reprint. The second is cancelled. The third is concluded as `Falhou`. I keep the three payers and the total of three, so the existing expectations on the message, the row count and the next number hold unchanged. None of the three is left as `Emitindo`, because opening a window may settle interrupted receipts, and I do not want the comparison to depend on that.

For the check itself I could write literal expectations for each field of each receipt. That would be long, and it could not cover `emitidoEm` and `canceladoEm`, which the book sets from the clock. Comparing the two books is shorter and covers those times as well. Both classes derive from `TLivro`, so one helper, `ConferirCopia`, takes two references to it and reads each number from both sides through `Ler` and `Reimpressoes`. The text fields of a receipt are all `std::string` members, so a loop over member pointers compares them without a line for each. The amount, the situation, the two correction links and the items follow separately.

A comparison between two books has one weakness: if both sides lacked the items or the reprint, they would agree and prove nothing. I therefore add a few fixed expectations on the server side: two items and one reprint for number 1, and "ENGANO" as the reason for number 2. Some compared fields still hold default values in this seed. `cpfCnpj` and the issuer's address are empty and the correction links are zero, so for those the comparison only says that the copy invents nothing.

The helper uses `ASSERT_TRUE` when a receipt is missing on either side, since going on would dereference an empty optional. A fatal failure inside a function returns only from that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the following line that reads `servidor.Ler(1)->itens` could run on a missing receipt. `SCOPED_TRACE(n)` puts the receipt's number in each failure message, which matters because the loop over fields does not name the field.

The window deserves a check of its own, because it is what the user sees right after pressing the button. The list is newest first, so row 0 is number 3 and row 1 is number 2. `Cancelado(1)` must be true and `Cancelado(0)` false, which also confirms that a failed receipt is not shown as a cancelled one.

The second press of the button is meant to copy nothing. A count of 3 does not exclude a refusal that comes after some rows were rewritten, so I run the same comparison again at the end and keep the count as it is. The two book objects opened after the first copy can stay in scope across the second press. The SQLite book opens a connection per operation, and each `TLivro` call leaves no lock or transaction behind, so neither should get in the way of the program.

I also expect `ProximoNumero()` to be 4 on the server, which ties the "000004" in the message to the book's own answer. The comment above the test should say what is now compared, including that the refused copy leaves the receipts as they were. The test still skips through the same guard when no server is configured, and it needs no new environment variable or header.

@@ -57,6 +57,34 @@
 bool Comando(const char* variavel) {
   const QString comando = qEnvironmentVariable(variavel);
   return !comando.isEmpty() && QProcess::execute(QStringLiteral("sh"), {"-c", comando}) == 0;
+}
+
+// The receipts 1 to `quantidade` stand in `copia` as in `original`: texts,
+// times, amount, items, how each went out, and the reprints.
+void ConferirCopia(const livro::TLivro& original, const livro::TLivro& copia, int quantidade) {
+  using R = livro::Recibo;
+  for (int n = 1; n <= quantidade; ++n) {
+    SCOPED_TRACE(n);
+    const auto a = original.Ler(n), b = copia.Ler(n);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    for (const auto campo : {&R::emitidoEm, &R::local, &R::data, &R::pagador, &R::enderecoPagador, &R::valorExtenso,
+                             &R::referente, &R::emitente, &R::cpfCnpj, &R::enderecoEmitente, &R::saida,
+                             &R::formaPagamento, &R::referenciaPagamento, &R::motivoCancelamento, &R::canceladoEm}) {
+      EXPECT_EQ((*b).*campo, (*a).*campo);
+    }
+    EXPECT_EQ(b->valorCentavos, a->valorCentavos);
+    EXPECT_EQ(b->situacao, a->situacao);
+    EXPECT_EQ(b->substitui, a->substitui);
+    EXPECT_EQ(b->substituidoPor, a->substituidoPor);
+    EXPECT_TRUE(b->itens == a->itens);
+    const auto de = original.Reimpressoes(n), para = copia.Reimpressoes(n);
+    ASSERT_EQ(para.size(), de.size());
+    for (std::size_t i = 0; i < de.size(); ++i) {
+      EXPECT_EQ(para[i].em, de[i].em);
+      EXPECT_EQ(para[i].saida, de[i].saida);
+      EXPECT_EQ(para[i].situacao, de[i].situacao);
+    }
+  }
 }
 
 // Ctrl+S in the payer's field of `janela`, the file dialog answered with
@@ -185,8 +213,9 @@
 
 // "Copiar livro para o servidor" in the history window of a desk whose
 // settings name the server: the SQLite book beside them goes to the empty
-// server book with its numbers, the window says so and lists them; a second
-// copy is refused with the reason and copies nothing.
+// server book with its numbers, items, cancellation and reprint, the window
+// says so and lists them; a second copy is refused with the reason, copies
+// nothing and leaves the receipts there as they were.
 TEST(LivroNoServidorNaJanela, CopiarLivroParaOServidorPeloHistorico) {
   if (UriServidor().isEmpty()) {
     GTEST_SKIP() << "no PostgreSQL server for the tests: RECIBO_TESTE_PG_URI is unset (scripts/test starts one as root)";
@@ -195,13 +224,30 @@
   QTemporaryDir mesa;
   {
     livro::TLivroRecibos sqlite(mesa.filePath("recibos.db"));
-    for (const char* nome : {"ANA", "BIA", "CAIO"}) {
-      livro::Recibo r;
-      r.pagador = nome;
-      r.valorCentavos = 1000;
-      r.data = "2026-12-16";
-      sqlite.Registrar(r);
-    }
+    // 1 itemised and reprinted, 2 cancelled, 3 failed.
+    livro::Recibo r;
+    r.pagador = "ANA";
+    r.enderecoPagador = "RUA A, 1";
+    r.valorCentavos = 145000;
+    r.valorExtenso = "MIL QUATROCENTOS E CINQUENTA REAIS";
+    r.data = "2026-12-16";
+    r.local = "SÃO PAULO";
+    r.referente = "ALUGUEL";
+    r.emitente = "IMOBILIÁRIA";
+    r.itens = {{"ALUGUEL", 150000}, {"DESCONTO", -5000}};
+    r.formaPagamento = "Cheque";
+    r.referenciaPagamento = "000123";
+    r.saida = "recibo.pdf";
+    sqlite.Registrar(r);
+    sqlite.Concluir(1, livro::Situacao::Emitido);
+    sqlite.ConcluirReimpressao(sqlite.RegistrarReimpressao(1, "IMPRESSORA"), livro::Situacao::Emitido);
+    r.itens.clear();
+    r.pagador = "BIA";
+    sqlite.Registrar(r);
+    sqlite.Cancelar(2, "ENGANO");
+    r.pagador = "CAIO";
+    sqlite.Registrar(r);
+    sqlite.Concluir(3, livro::Situacao::Falhou);
   }
   {
     QFile ini(mesa.filePath("recibo.ini"));
@@ -229,10 +275,21 @@
   EXPECT_EQ(textos[0].toStdString(), i18n::Formatar(msg::scopiado.Texto(), {"3", nome, "000004"}));
   EXPECT_EQ(recibos->Modelo()->rowCount(), 3);
   EXPECT_EQ(recibos->Modelo()->Numero(0), 3);
+  EXPECT_FALSE(recibos->Modelo()->Cancelado(0));
+  EXPECT_TRUE(recibos->Modelo()->Cancelado(1));
+  const livro::TLivroRecibos original(mesa.filePath("recibos.db"));
+  const livro::TLivroPostgres servidor(UriServidor());
+  ASSERT_NO_FATAL_FAILURE(ConferirCopia(original, servidor, 3));
+  // Not merely alike for being lost in both books.
+  EXPECT_EQ(servidor.Ler(1)->itens.size(), 2u);
+  EXPECT_EQ(servidor.Reimpressoes(1).size(), 1u);
+  EXPECT_EQ(servidor.Ler(2)->motivoCancelamento, "ENGANO");
+  EXPECT_EQ(servidor.ProximoNumero(), 4);
   textos = teste::FecharCaixas([&] { QTest::mouseClick(copiar, Qt::LeftButton); });
   ASSERT_EQ(textos.size(), 1);
   EXPECT_EQ(textos[0].toStdString(), i18n::Formatar(msg::scopiardestinocheio.Texto(), {nome}));
   EXPECT_EQ(livro::TLivroPostgres(UriServidor()).Quantidade(), 3);
+  ASSERT_NO_FATAL_FAILURE(ConferirCopia(original, servidor, 3));
 }
 
 }  // namespace
